The error-report tests claim more than they check. The recording server forgets anything that arrives after the first complete request, and it answers again whenever more bytes come in. The delivery test inspects the request and the connection count as soon as that request is complete, so a later retry or surplus bytes would go unnoticed. The test for dump removal never checks that declining keeps the report off the network. Surplus bytes, a repeated send shortly afterwards, and any connection made after "Don't Send" or Escape should fail the tests, because users rely on that choice.

The comment on RecordingServer says that it keeps every byte it is sent, but the readyRead handler does less than that. It appends each read to `received`, returns while the request is incomplete, and then copies the buffer into `request` only if `request` is still empty. Anything the same connection sends in a later read goes into `received` and never reaches the member that the tests look at. The handler also calls `respond` at every read once the buffer is whole, so surplus bytes set off another answer to a request that has already been answered.

The delivery test has a matching timing problem. It waits for `requestComplete()` and then at once splits the request, checks that it ends with the closing boundary, and compares `server.connections` with 1. The comment there says that a single connection shows that the dialog neither retried nor sent a second request. At that moment the server has only just received the first request, so a retry has had no time to happen. The count is 1 almost by construction.

An example makes this concrete. Suppose the head and its blank line take 200 bytes, the announced body takes 500, and a stray CRLF follows in a separate read. Under the present lines `request` stays at 700 bytes, `endsWith` succeeds, and the server answers twice. With the new handler `request` grows to 702 bytes when the second read comes in, and the server answers once. The test now looks at the request after that read has had time to arrive, so the head comparison fails, because it expects a Content-Length of 502, the size of the body as recorded, where the head announced 500.

I keep two flags in the handler, one set per connection: `recorded` and `answered`. The first connection that brings a whole request finds `request` empty and becomes the recorded one, and from then on each of its reads refreshes `request`. A second connection finds `request` filled, so it cannot overwrite the first one, but it still gets its own answer and still raises the connection count. Comparing a stored socket pointer would also identify the recorded connection, but sockets are deleted when they disconnect and an address can be reused, so state held by the handler is safer.

I considered cutting `received` into separate requests by their announced length and counting them. That would need the surplus to be reported separately, because trimming the record to the announced length would hide exactly the trailing bytes that the delivery test wants to catch. Keeping the whole stream is simpler, and a second request on the same connection then shows up as extra body bytes, which the head comparison rejects, since it expects a Content-Length equal to the size of the recorded body. The price is that such a second request gets no answer of its own, so the class comment has to say that only the first complete request of each connection is answered.

In the delivery test I wait until the dialog is hidden and then another 300 ms before splitting the request. The dialog closes when the answer header arrives, whatever its status, so the first wait should end quickly and still has the 15000 ms bound. The additional 300 ms cannot prove that no retry would ever come, but it gives an immediate one time to show up. The comment on the connection count should then rest on both facts: one connection, and nothing on it beyond the report.

The dump removal test has a related gap. It covers "Don't Send" and Escape, yet it only looks at visibility and at the dump file. If the cancel button started a send and then hid the dialog, the test would pass today. With the new check, an ending of "cancel" or "escape" expects 0 connections, while "sent" and "closed while sending" expect 1. In the faulty case just described the count would be 1 against an expected 0.

That check belongs before `delete dialog`, because destroying the dialog takes its network client with it and could cut off the very connection I want to count. It comes after the check that the dump still exists, so the order of the existing checks is kept. The dialog as it stands should satisfy all of this, since it sends only when asked to and gives up on a failure instead of trying again.

@@ -27,10 +27,11 @@
 // written.
 const QByteArray boundary = "---------------------------193971182219750";
 
-// A web server on 127.0.0.1 that keeps every byte it is sent and answers each
-// complete request as told: with an answer header only (its body never
-// follows), by closing the connection, not at all, or with the header one
-// byte a second.
+// A web server on 127.0.0.1 that records the first connection to bring a
+// complete request, with every byte sent on it, and answers the first
+// complete request of each connection as told: with an answer header only
+// (its body never follows), by closing the connection, not at all, or with
+// the header one byte a second.
 class RecordingServer : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,8 @@
     // a fixed port.
     quint16 port() const { return server.serverPort(); }
     int connections = 0;
-    QByteArray request; // the first request received whole
+    // The first request received whole, and whatever its connection sent after it.
+    QByteArray request;
     // True once the first whole request has been stored. A request of zero bytes can never arrive,
     // because it needs at least the head terminator.
     bool requestComplete() const { return !request.isEmpty(); }
@@ -65,14 +67,22 @@
             auto *received = new QByteArray;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QObject::destroyed, this, [received] { delete received; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, received, recorded = false, answered = false]() mutable {
                 *received += socket->readAll();
                 // Reads arrive in pieces, so nothing is recorded or answered until the head and
                 // the whole announced body are buffered.
                 if (!isWhole(*received))
                     return;
-                if (request.isEmpty())
+                // The first connection to get here stays the recorded one, so bytes it sends
+                // after its request reach the tests as well.
+                recorded = recorded || request.isEmpty();
+                if (recorded)
                     request = *received;
+                // Such later bytes must not set off a second answer.
+                if (answered)
+                    return;
+                answered = true;
                 respond(socket);
             });
         }
@@ -369,6 +379,11 @@
     // the row instead of hanging the run.
     QTRY_VERIFY_WITH_TIMEOUT(server.requestComplete(), 15000);
 
+    // The request is examined only once the answer has closed the dialog and another 300 ms have
+    // passed, so surplus bytes, a second request or a prompt retry would have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+    QTest::qWait(300);
+
     Request request = split(server.request);
     // The named fields in their order; then what Qt adds to every request
     // and cannot be kept from adding (Accept-Language follows the locale).
@@ -410,7 +425,8 @@
     QCOMPARE(request.body, expected);
     // Nothing follows the closing boundary, not even a line end.
     QVERIFY(server.request.endsWith("--" + boundary + "--"));
-    // A single connection shows the dialog neither retried nor sent a second request.
+    // A single connection, with nothing on it beyond the report compared above, shows the dialog
+    // neither retried nor sent a second request.
     QCOMPARE(server.connections, 1);
 }
 
@@ -571,6 +587,11 @@
     // Hiding the dialog keeps the dump; it is removed only when the dialog object is destroyed,
     // whichever of the four endings closed it.
     QVERIFY(QFile::exists(dump.path())); // until the program lets the dialog go
+    // Declining must leave the server untouched, and sending takes one connection. The dialog is
+    // kept for another 300 ms so a connection opened late would still show up in the count.
+    QTest::qWait(300);
+    const bool declined = ending == QLatin1String("cancel") || ending == QLatin1String("escape");
+    QCOMPARE(server.connections, declined ? 0 : 1);
     delete dialog;
     QVERIFY(!QFile::exists(dump.path()));
 }
